When the drawn and the headless run of the fight or the meal end in different states, the failure only says that the drawn run ended elsewhere, and the case then deletes both dumps. A failed exit code does not say which of the two runs it came from. A failing case should name its run where one run is at fault, list the differing values of the two dumps (the first twenty are enough), and leave its files in a folder that the failure names, with each run's output kept apart. A passing case should still clean up.

The test plays each script twice, headless and with the renderer, and compares the two dumps as text. The comparison is strict, and I want to keep it that way. The weakness is what happens once it fails. `EXPECT_TRUE(dumps[0] == dumps[1])` prints only that the drawn run ended elsewhere, and `std::filesystem::remove_all(work)` then runs whether or not the check held. The script, both saves and both dumps are gone by the time anyone reads the message.

The purpose of the test is to catch drawing code that touches game state, so the useful fact is which state it touched. Suppose the headless fight ends with 200 coins and the drawn one with 150. Today the message is the fixed sentence and nothing more. With the new lines the same failure also prints `/currency/coins: headless 200, drawn 150`, which points straight at a kill that is not paid for in the drawn run.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. That would print both dumps whole, and the reader would still have to find the difference by eye. `nlohmann::json` is already used here to read the coins, and its `diff` function gives a list of operations, each with a JSON path. For a replaced or removed value, the path is also valid in the headless dump, so the headless value can be looked up there. For an added value there is no headless counterpart, so the line says `nothing` on that side, and a removed value says `nothing` on the drawn side.

The text comparison remains the check, and the JSON comparison only explains a failure. The two can disagree: `1` and `1.0` are different text, but the library treats them as equal numbers. In that case `diff` returns an empty list, and an empty explanation would be confusing, so `Differences` says that the values are equal and only the text differs. A drawn dump that is empty or cut short must not throw while the message is being built, so both texts are parsed with exceptions off, and invalid JSON gets its own sentence.

A run that goes astray early may differ in a great many places, and a wall of lines hides the first clue. I stop after 20 differences and state how many more there are. With 25 differences the reader gets 20 lines and then `and 5 more`. With exactly 20 there is no such closing line, because the loop ends before the count is tested again. The complete data is in the dumps anyway, provided they survive.

That leads to the folder. It should go only when the case has passed, so I keep the results of the coin check and of the comparison in `paid` and `same`, and remove `work` when both are true. `HasFailure()` would be shorter, but it covers the whole test: after a failed fight, a meal that passes would leave its folder behind too. A failed `ASSERT_EQ` already returns before the removal, so those folders stay today, but no message says where they are. Putting the path into the outer `SCOPED_TRACE` covers the assertions and the two final checks alike.

Keeping the folder is of limited use while both runs share it for their output. `RunProgram` writes stdout and stderr to files of fixed names in the folder it is given, so the drawn run overwrites what the headless run printed. I therefore give each run its own folder, `headless` or `drawn`, and put its save and its dump there as well. The folder has to exist before the first `RunProgram` call, because the output files are opened inside it and nothing in `RunCommand` creates it. The save folder still has an existing parent, as it does now.

The same name serves as an inner trace. At present, if the game exits with code 1, the message shows `r.err` and the trace `fight`, but not whether the renderer was on. That is the first thing one wants to know in this test. With the new lines the trace also says `drawn` or `headless`, and this holds for the two `save set` calls as well as for the game itself.

Nothing about what is played changes: the scene, the seed, the scripts, the window size and the expected coins are as before, and only the paths passed for the save and the dump are different. Those paths already differ between the two runs today, so a dump that contained them could not compare equal now either. The existing checks pin down the behaviour of the program, and the new code runs mostly when one of them fails. I see no need for a separate test of `Differences`, since a wrong explanation cannot make a failing comparison pass.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "support/process.h"
 
@@ -40,6 +42,32 @@
 at 3.5 key up E
 )";
 
+// Lists where two dumps differ, one JSON path a line with the value of each run, so that a failure
+// says what the drawing touched.
+std::string Differences(const std::string& headless, const std::string& drawn) {
+  constexpr std::size_t kShown = 20;  // the rest is only counted
+  // Parsed without exceptions: a dump cut short is a difference to report too.
+  const auto a = nlohmann::json::parse(headless, nullptr, false);
+  const auto b = nlohmann::json::parse(drawn, nullptr, false);
+  if (a.is_discarded() || b.is_discarded()) return "a dump is not valid JSON";
+  const auto steps = nlohmann::json::diff(a, b);
+  if (steps.empty()) return "the values are equal, only the text differs";
+  std::ostringstream out;
+  std::size_t count = 0;
+  for (const auto& step : steps) {
+    if (count++ == kShown) {
+      out << "and " << steps.size() - kShown << " more";
+      break;
+    }
+    const auto op = step["op"].get<std::string>();
+    const auto path = step["path"].get<std::string>();
+    out << path << ": headless "
+        << (op == "add" ? "nothing" : a.at(nlohmann::json::json_pointer(path)).dump()) << ", drawn "
+        << (op == "remove" ? "nothing" : step["value"].dump()) << "\n";
+  }
+  return out.str();
+}
+
 TEST(DrawingChangesNothing, AFightAndAMealEndTheSameDrawnAndHeadless) {
   struct Case {
     const char* name;
@@ -48,14 +76,19 @@
     int coins;  // what the kills or meals pay, so the case shows it got that far
   };
   for (Case c : {Case{"fight", "12", kFight, 200}, Case{"meal", "0", kMeal, 100}}) {
-    SCOPED_TRACE(c.name);
     const std::string work = TempDir();
+    SCOPED_TRACE(std::string(c.name) + ", files in " + work);
     std::ofstream(work + "/script.txt") << c.script;
     std::string dumps[2];
     for (int drawn = 0; drawn < 2; ++drawn) {
-      const std::string save = work + "/save" + std::to_string(drawn);
-      ASSERT_EQ(RunProgram({"save", "set", "Tutorial", "1", "--save-dir", save}, work).code, 0);
-      ASSERT_EQ(RunProgram({"save", "set", "currentQuest", c.quest, "--save-dir", save}, work).code, 0);
+      const char* const how = drawn ? "drawn" : "headless";
+      SCOPED_TRACE(how);
+      // A folder for each run, since RunProgram writes the output to files of fixed names.
+      const std::string run = work + "/" + how;
+      std::filesystem::create_directory(run);
+      const std::string save = run + "/save", dump = run + "/dump.json";
+      ASSERT_EQ(RunProgram({"save", "set", "Tutorial", "1", "--save-dir", save}, run).code, 0);
+      ASSERT_EQ(RunProgram({"save", "set", "currentQuest", c.quest, "--save-dir", save}, run).code, 0);
       std::vector<std::string> args = {"--headless",
                                        "--scene",
                                        "GamePlay",
@@ -68,16 +101,19 @@
                                        "--save-dir",
                                        save,
                                        "--dump",
-                                       work + "/dump" + std::to_string(drawn) + ".json"};
+                                       dump};
       if (drawn) args.insert(args.end(), {"--render", "--window", "640x360"});
-      auto r = RunProgram(args, work, {"ASAN_OPTIONS=detect_leaks=0", "SDL_VIDEODRIVER=offscreen", "DISPLAY="});
+      auto r = RunProgram(args, run, {"ASAN_OPTIONS=detect_leaks=0", "SDL_VIDEODRIVER=offscreen", "DISPLAY="});
       ASSERT_EQ(r.code, 0) << r.err;
-      dumps[drawn] = ReadFile(work + "/dump" + std::to_string(drawn) + ".json");
+      dumps[drawn] = ReadFile(dump);
     }
     auto state = nlohmann::json::parse(dumps[0]);
+    const bool paid = state["currency"]["coins"] == c.coins;
+    const bool same = dumps[0] == dumps[1];
     EXPECT_EQ(state["currency"]["coins"], c.coins);
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "the drawn run ended elsewhere";
-    std::filesystem::remove_all(work);
+    EXPECT_TRUE(same) << "the drawn run ended elsewhere:\n" << Differences(dumps[0], dumps[1]);
+    // A failed case keeps its folder, which the trace names, for a look at both runs.
+    if (paid && same) std::filesystem::remove_all(work);
   }
 }
 
